The replay tests promise that a replay leaves the connection in autocommit mode with nothing armed, but no test runs an ordinary write after a replay, so a capture left armed could go unnoticed. Please make the tests show that, after a replay that is refused, fails, stays open or commits, the next ordinary write is recorded as one new commit under an id of its own. Replays that do not commit should add no pending commit. Please also cover a checked recipe that is refused because its recorded failure no longer happens, then commits under the same id once it does.

The tests here make a strong promise about state after a replay: autocommit mode, nothing armed, whatever the result. The first half is checked directly through `in_transaction()` for refusals and for the recipe left open. The second half, that no capture stays armed, has no direct assertion behind it.

In the refusal loop, each case checks `in_transaction()`, the count of t and `pending(id)`. A later case can expose a capture left armed by an earlier one, because it arms the capture again. That leaves the last case without a successor, and the tests for the failing final statement and for the recipe left open replay only once. After those replays the connection only answers queries such as `rows()`, and a SELECT commits nothing that a stale capture could claim.

The direct way to see a stale capture is to do what an application would do next: write something. If the capture is still armed for a replay, that write probably fails, goes unrecorded or lands under the replay's id. So I want a helper, `expect_nothing_armed`, that counts the pending commits, runs one autocommitted INSERT, and requires exactly one more pending commit whose recipe does not carry the replayed id.

I considered asking the port itself whether a capture is armed. The tests already use `has_pending_transaction`, but that only reports on commits that exist, and I would not want a new accessor in the program just for this. The observable behaviour of the next write is also the better thing to pin, since it survives a change in how the capture is kept.

The write needs somewhere to go. Table t is unsuitable, because its single row is what makes a count of 1 the sign that nothing was left behind. The checked test already creates a table u for its surviving insert, so I create u in the fixture and let every test write there. That test then no longer creates it, which also avoids a second CREATE TABLE failing.

The other gap is in the list of pending commits. `pending(id)` says whether one particular id is there, but a rolled back replay that somehow recorded a commit under another id would pass. The checked test already reads the whole list through `BranchAccess` and `pending_commits()`, so I move that read into a `commits()` helper. `expect_rolled_back` compares its size with the size before the replay, next to the existing autocommit and `pending` checks, and finishes with the ordinary write.

Take the failing final statement as an example. The recipe inserts 7 and then a duplicate 1, and the test expects extended code 1555 and one row in t. Suppose the rollback were right but the capture stayed armed for "replay-duplicate". The present assertions would still hold, since both are about SQLite's own state. With the new check, if n commits were pending before the replay, n must be pending after it, and n + 1 after the insert into u, the newest under some id other than "replay-duplicate".

The checks on t stay in each test as a literal `EXPECT_EQ(rows(), 1)` instead of moving into the helper. The expected count is part of what each test says, and one new case needs 0 there. The helper takes over only the lines that are the same for every replay that did not commit.

The successful path deserves the same care. Today the checked test verifies that there is no failure, that nothing is left open, that "replay-again" is pending and that u holds two rows. `expect_committed` keeps the first three and adds that the connection is back in autocommit and that exactly one commit was added, the last in the list, under the recipe's id. The test then checks the two rows before calling `expect_nothing_armed`, because that helper adds a row to u and would turn the count into 3.

The checked recipe also has only its positive side covered: a duplicate key that fails again as recorded passes. The counterpart is a database that has moved on. If row 1 is deleted from t, the same insert succeeds where a constraint failure was recorded, so the outcome differs and the replay has to be refused. I expect `ReplayMismatch` and a message starting with "statement 1: expected=", since BEGIN is statement 0 and the duplicate insert is statement 1. I compare no more of the text, because how a recorded constraint failure is rendered after that is a detail I would have to check.

That scenario works through concretely. After recording, u has one row; deleting from t leaves it empty. The refused replay must leave t at 0 and u at 1, which shows that the insert that unexpectedly succeeded was rolled back. The ordinary write brings u to 2. Then I put row 1 back and replay the very same recipe: the insert fails as recorded, the transaction commits, t holds 1 row and u holds 3. This also pins that a refusal does not use up the recipe's id.

Both tests need a genuinely recorded recipe, so recording moves into `recorded_duplicate`, which returns the recipe under the id it is given. I prefer that to writing outcomes by hand: observations include details such as whether SQLite calls a statement read-only, and a hand-written BEGIN could be refused for the wrong reason. The statements, outcomes and settings come from the commit the connection itself produced.

One consequence is that the guard on `recorded.outcomes()` cannot stay an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It has to stop before the outcomes are dereferenced, so it throws a `std::runtime_error`, which gtest reports as a failure of the running test. The list of commits has to outlive the reference to its last recipe, and it does, because the new recipe is built before the function returns.

The fixture is parameterised, so all of this runs for both engine profiles, which matters because the two probably capture commits differently. The added cost per replay is a few small reads and one insert. The program itself stays as it is; these tests only state more of what it already promises.

@@ -1,11 +1,14 @@
 // Running one recipe again on a session connection: what the recipe's own
 // checks refuse, what its statements may and may not do, and that the
 // connection is left in autocommit mode with nothing armed whatever came of
-// it.
+// it, so that the next ordinary write is recorded as a commit of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,8 @@
     connection_.emplace(connect_ok());
     (void)ok(connection_->execute("CREATE TABLE t(x PRIMARY KEY)", none()));
     (void)ok(connection_->execute("INSERT INTO t VALUES (1)", none()));
+    // Takes the rows of transactions that are meant to commit, so that they leave t alone.
+    (void)ok(connection_->execute("CREATE TABLE u(y)", none()));
   }
 
   // The recipe runs inside the connection's call, against its live SqliteSessionState. Two layers
@@ -65,6 +70,69 @@
         connection_->call([transaction = *TransactionId::parse(id)](SqliteSessionState& state) {
           return SessionReplayPort(state).has_pending_transaction(transaction);
         }));
+  }
+
+  std::int64_t rows_in_u() {
+    return single_integer(ok(connection_->execute("SELECT count(*) FROM u", none())));
+  }
+  // The commits made locally and not yet published, the newest last.
+  std::vector<LocalCommit> commits() {
+    return ok(BranchAccess::shared(session_->branch_client()).read([](const LocalBranch& branch) {
+      return branch.pending_commits();
+    }));
+  }
+
+  // Commits a transaction whose middle statement fails on a duplicate key, and returns its recipe
+  // under `id`: same statements, outcomes and settings, so that finding `id` pending can only be
+  // the work of a replay.
+  Recipe recorded_duplicate(std::string_view id) {
+    (void)ok(connection_->execute("BEGIN", none()));
+    // SQLite undoes just the failing statement on a constraint error and keeps the transaction
+    // open, so the insert into u and the COMMIT still go through.
+    EXPECT_FALSE(connection_->execute("INSERT INTO t VALUES (1)", none()).has_value());
+    (void)ok(connection_->execute("INSERT INTO u VALUES (11)", none()));
+    (void)ok(connection_->execute("COMMIT", none()));
+    // `recorded` refers into `made`, which therefore has to stay alive until the new recipe is
+    // built.
+    const std::vector<LocalCommit> made = commits();
+    const Recipe& recorded = made.back().recipe();
+    // Throws because a fatal gtest assertion cannot be used in a function that returns a value.
+    if (!recorded.outcomes().has_value()) throw std::runtime_error("recorded without outcomes");
+    return *Recipe::with_settings(
+        *Recipe::checked(id, {recorded.statements().begin(), recorded.statements().end()},
+                         {recorded.outcomes()->begin(), recorded.outcomes()->end()}, std::nullopt),
+        recorded.settings());
+  }
+
+  // Writes one row to u as an application would: it must become one new commit, and not under the
+  // id of the replay that ran before it.
+  void expect_nothing_armed(std::string_view replayed) {
+    const std::size_t before = commits().size();
+    (void)ok(connection_->execute("INSERT INTO u VALUES (0)", none()));
+    const std::vector<LocalCommit> after = commits();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_NE(after.back().recipe().transaction_id(), replayed);
+  }
+
+  // After a replay of `id` that did not commit; `before` counts the commits pending ahead of it.
+  void expect_rolled_back(std::string_view id, std::size_t before) {
+    EXPECT_FALSE(ok(connection_->in_transaction()));
+    EXPECT_FALSE(pending(id));
+    EXPECT_EQ(commits().size(), before);
+    expect_nothing_armed(id);
+  }
+
+  // After a replay of `id` that committed: it added one commit, the newest, under that id.
+  void expect_committed(const ReplayExecution& execution, std::string_view id,
+                        std::size_t before) {
+    EXPECT_FALSE(execution.failure.has_value())
+        << (execution.failure ? execution.failure->message() : "");
+    EXPECT_FALSE(execution.left_open);
+    EXPECT_FALSE(ok(connection_->in_transaction()));
+    EXPECT_TRUE(pending(id));
+    const std::vector<LocalCommit> after = commits();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back().recipe().transaction_id(), id);
   }
 
   std::optional<SqliteSessionRuntime> connection_;
@@ -129,9 +197,10 @@
 TEST_P(ReplayExecutionTest, RecipesThatNoLongerApplyAreRefusedAndRolledBack) {
   for (RefusalCase& c : refusal_cases()) {
     SCOPED_TRACE(c.name);
-    // Copied before the recipe is moved into the replay, because pending() needs the id
+    // Copied before the recipe is moved into the replay, because expect_rolled_back() needs the id
     // afterwards.
     const std::string id(c.recipe.transaction_id());
+    const std::size_t before = commits().size();
     const ReplayExecution execution = ok(replay(std::move(c.recipe)));
     ASSERT_TRUE(execution.failure.has_value());
     EXPECT_EQ(execution.failure->kind(), c.kind) << execution.failure->debug_string();
@@ -139,13 +208,13 @@
     EXPECT_TRUE(message.starts_with(c.message_start)) << message;
     EXPECT_TRUE(message.ends_with(c.message_end)) << message;
     EXPECT_FALSE(execution.left_open);
-    EXPECT_FALSE(ok(connection_->in_transaction()));
     EXPECT_EQ(rows(), 1);
-    EXPECT_FALSE(pending(id));
+    expect_rolled_back(id, before);
   }
 }
 
 TEST_P(ReplayExecutionTest, AFailingFinalStatementIsReturnedWithItsSqliteCodes) {
+  const std::size_t before = commits().size();
   const ReplayExecution execution = ok(replay(legacy(
       "replay-duplicate", {"BEGIN", "INSERT INTO t VALUES (7)", "INSERT INTO t VALUES (1)"})));
   ASSERT_TRUE(execution.failure.has_value());
@@ -155,53 +224,59 @@
   // 1536 + 19 = 1555.
   EXPECT_EQ(sqlite->extended_code, 1555);
   EXPECT_EQ(rows(), 1);
+  expect_rolled_back("replay-duplicate", before);
 }
 
 TEST_P(ReplayExecutionTest, ARecipeLeftOpenIsRolledBackAndReported) {
+  const std::size_t before = commits().size();
   const ReplayExecution execution =
       ok(replay(legacy("replay-open", {"BEGIN", "INSERT INTO t VALUES (6)"})));
   // Both statements succeed, so a missing COMMIT is told through left_open alone and not as a
   // failure.
   EXPECT_FALSE(execution.failure.has_value());
   EXPECT_TRUE(execution.left_open);
-  EXPECT_FALSE(ok(connection_->in_transaction()));
   EXPECT_EQ(rows(), 1);
-  EXPECT_FALSE(pending("replay-open"));
+  expect_rolled_back("replay-open", before);
 }
 
 // A checked transaction whose middle statement failed as the application
 // expected (a duplicate key it handled): replayed, the same failure passes
 // the check and the transaction commits under the recipe's id.
 TEST_P(ReplayExecutionTest, ACheckedRecipeWhoseStatementFailsAsRecordedCommitsUnderItsId) {
-  (void)ok(connection_->execute("CREATE TABLE u(y)", none()));
-  (void)ok(connection_->execute("BEGIN", none()));
-  // SQLite undoes just the failing statement on a constraint error and keeps the transaction open,
-  // so the insert into u and the COMMIT still go through.
-  EXPECT_FALSE(connection_->execute("INSERT INTO t VALUES (1)", none()).has_value());
-  (void)ok(connection_->execute("INSERT INTO u VALUES (11)", none()));
-  (void)ok(connection_->execute("COMMIT", none()));
-  const std::vector<LocalCommit> commits =
-      ok(BranchAccess::shared(session_->branch_client()).read([](const LocalBranch& branch) {
-        return branch.pending_commits();
-      }));
-  // Refers into commits, which therefore has to stay alive until the new recipe is built. The last
-  // entry is the transaction committed just above.
-  const Recipe& recorded = commits.back().recipe();
-  ASSERT_TRUE(recorded.outcomes().has_value());
-  // Same statements, outcomes and settings under a new id, so that finding "replay-again" pending
-  // can only be the work of the replay.
-  Recipe again = *Recipe::with_settings(
-      *Recipe::checked("replay-again", {recorded.statements().begin(), recorded.statements().end()},
-                       {recorded.outcomes()->begin(), recorded.outcomes()->end()}, std::nullopt),
-      recorded.settings());
-
-  const ReplayExecution execution = ok(replay(std::move(again)));
-  EXPECT_FALSE(execution.failure.has_value())
-      << (execution.failure ? execution.failure->message() : "");
-  EXPECT_FALSE(execution.left_open);
-  EXPECT_TRUE(pending("replay-again"));
+  const Recipe again = recorded_duplicate("replay-again");
+  const std::size_t before = commits().size();
+
+  expect_committed(ok(replay(again)), "replay-again", before);
   // One row 11 from the original transaction and one from its replay.
-  EXPECT_EQ(single_integer(ok(connection_->execute("SELECT count(*) FROM u", none()))), 2);
+  EXPECT_EQ(rows_in_u(), 2);
+  expect_nothing_armed("replay-again");
+}
+
+// The same transaction replayed where its duplicate key is gone: the insert
+// recorded as failing succeeds, which is a mismatch too. Once the row is back
+// the very same recipe commits, so a refusal does not use up its id.
+TEST_P(ReplayExecutionTest, ACheckedRecipeIsRefusedUntilItsRecordedFailureHappensAgain) {
+  const Recipe again = recorded_duplicate("replay-drifted");
+  (void)ok(connection_->execute("DELETE FROM t WHERE x = 1", none()));
+  std::size_t before = commits().size();
+
+  const ReplayExecution refused = ok(replay(again));
+  ASSERT_TRUE(refused.failure.has_value());
+  EXPECT_EQ(refused.failure->kind(), ErrorKind::ReplayMismatch) << refused.failure->debug_string();
+  // BEGIN is statement 0 and the insert into t is statement 1.
+  const std::string& message = refused.failure->message();
+  EXPECT_TRUE(message.starts_with("statement 1: expected=")) << message;
+  EXPECT_FALSE(refused.left_open);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(rows_in_u(), 1);
+  expect_rolled_back("replay-drifted", before);
+
+  (void)ok(connection_->execute("INSERT INTO t VALUES (1)", none()));
+  before = commits().size();
+  expect_committed(ok(replay(again)), "replay-drifted", before);
+  EXPECT_EQ(rows(), 1);
+  // The original transaction, the ordinary write after the refusal, and the replay.
+  EXPECT_EQ(rows_in_u(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReplayExecutionTest, kBothProfiles, profile_name);
